When a page's link turns into a download, the file is saved under the server's suggested name or, failing that, a name taken from the address. Either can come without an extension, for example "get" for a PDF, even though the server said what type the file is. Such a file is hard to recognise and to open later. Please give a download whose name has no extension the usual one for its reported type, covering common document, archive, audio, video, calendar and contact formats. Names that already have an extension, empty names and files of unrecognised types should keep the name they have today.

When the engine refuses to show a main-frame response, didRefuseResponse hands it to FileDownload::createAndStartFileDownload with a name and the address. The name is response.suggestedFilename when the server gave one, otherwise BaseURL::fileName(response.url). Nothing checks whether that name has an extension. RefusedResponse also carries mimeType, which the naming ignores, although it is the one field that says what the file is.

The gap shows with addresses that name an action and not a file. Take a response whose suggestedFilename is empty, whose mimeType is "application/pdf", and for which BaseURL::fileName returns "get". Today the download starts as "get". With the new lines, "get" has no extension, the type maps to "pdf", and the download starts as "get.pdf". This matters after the download too: loadFileRequest, which the tab controller calls with a file's path, plays audio and video inside a player page, and it probably recognises them by extension.

I want the rule to apply to both sources of the name. A server that sends "report" as its suggested name leaves the person with the same unlabelled file as an address that ends in "report". So the step goes after the name has been chosen, just before createAndStartFileDownload, and it does not depend on where the name came from. The choice between the two sources stays as it is, and so does the address passed along with the name.

One alternative is to do this inside the download code, so that any other way of starting a download benefits as well. But createAndStartFileDownload receives only a name and an address here, so it would need a new parameter or would have to wait for its own reply headers. The refused response already holds the type at this point, and computing the name here leaves that interface alone.

The mapping is a small constexpr table of pairs in the anonymous namespace, searched linearly. It has about thirty entries and is consulted once per extensionless download, so a map would gain nothing. I list formats a person is likely to save: PDF and office documents, archives, audio, video, calendars and contacts. Types such as "application/octet-stream" are deliberately absent, because they say nothing about the format and any extension would be a guess. For those, the lookup returns an empty string_view and the name passes through untouched.

MIME types are case-insensitive and may carry parameters. The engine probably reports the bare type, but I would rather not depend on that. The lookup therefore cuts the text at the first semicolon, drops trailing white space and lower-cases the rest before comparing. A type given as "Application/PDF; charset=binary" becomes "application/pdf" and matches. The lower-casing uses std::tolower on an unsigned char, which is why cctype joins the includes, while string_view and utility are there for the table.

To decide whether a name already has an extension I use std::filesystem::path::extension, since the file already relies on std::filesystem. "archive.zip" yields ".zip" and is returned unchanged whatever the type says. I do not correct an extension that disagrees with the type: servers often send wrong types, and replacing an explicit extension could do more harm than good. The same rule means that "release-1.2" counts as having the extension ".2" and stays as it is, which is the cautious side to err on.

Two odd names need care. For "report." the extension call returns a lone dot, so I treat an extension of at most one character as missing and add no second dot, which gives "report.pdf". An empty name is returned as it is: appending to it would produce ".pdf", a hidden file with no real name. How the download code handles an empty name still has to be checked, but it receives exactly what it receives today.

The rest of didRefuseResponse does not depend on the name. currentUrl_ still goes back to pageUrl_ before the name is worked out, and "UserStarted" is still computed from response.url. What changes for anyone watching is the name a download starts with when it would otherwise have had no extension. Code that looks up such a download by its old bare name would notice the difference, and I consider that the point of the change.

A test should send refused main-frame responses and check the name of the download each one starts. The useful cases are an extensionless address with "application/pdf", a suggested name "report" with a type in mixed case and with a parameter, and "report." to pin down the single dot. Then come the names that must not move: "archive.zip" sent with a PDF type, and "get" with "application/octet-stream". These five cover the table lookup, the normalisation of the type and each path that leaves a non-empty name alone.

@@ -1,12 +1,15 @@
 #include "shell/WebViewController.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -37,6 +40,40 @@
 
 namespace {
 
+// The usual extension of the files people download, by MIME type. Types that say nothing of the format
+// ("application/octet-stream") are left out.
+constexpr std::pair<std::string_view, std::string_view> kDownloadTypes[] = {
+    {"application/pdf", "pdf"},
+    {"application/rtf", "rtf"},
+    {"application/epub+zip", "epub"},
+    {"application/msword", "doc"},
+    {"application/vnd.ms-excel", "xls"},
+    {"application/vnd.ms-powerpoint", "ppt"},
+    {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", "docx"},
+    {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", "xlsx"},
+    {"application/vnd.openxmlformats-officedocument.presentationml.presentation", "pptx"},
+    {"application/vnd.oasis.opendocument.text", "odt"},
+    {"application/vnd.oasis.opendocument.spreadsheet", "ods"},
+    {"application/zip", "zip"},
+    {"application/x-zip-compressed", "zip"},
+    {"application/gzip", "gz"},
+    {"application/x-gzip", "gz"},
+    {"application/x-tar", "tar"},
+    {"application/x-7z-compressed", "7z"},
+    {"application/vnd.rar", "rar"},
+    {"application/x-rar-compressed", "rar"},
+    {"audio/mpeg", "mp3"},
+    {"audio/mp4", "m4a"},
+    {"audio/wav", "wav"},
+    {"audio/x-wav", "wav"},
+    {"video/mp4", "mp4"},
+    {"video/quicktime", "mov"},
+    {"video/webm", "webm"},
+    {"text/csv", "csv"},
+    {"text/calendar", "ics"},
+    {"text/vcard", "vcf"},
+};
+
 std::mutex hooksMutex;
 std::function<bool(const std::string&)>& externalOpener() {
     static std::function<bool(const std::string&)> opener = [](const std::string& url) {
@@ -64,6 +101,27 @@
 
 // A response's address has no fragment; the link that asked for it may have one.
 std::string withoutFragment(const std::string& url) { return url.substr(0, url.find('#')); }
+
+// The extension for a MIME type, its parameters and the case of its letters aside; empty for one not in the table.
+std::string_view extensionOfDownloadType(const std::string& mimeType) {
+    std::string type = mimeType.substr(0, mimeType.find(';'));
+    while (!type.empty() && std::isspace(static_cast<unsigned char>(type.back()))) type.pop_back();
+    std::transform(type.begin(), type.end(), type.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const auto& [known, extension] : kDownloadTypes)
+        if (type == known) return extension;
+    return {};
+}
+
+// A download's name, with the extension of its type when it has none of its own ("report." has none either).
+std::string nameWithTypeExtension(const std::string& name, const std::string& mimeType) {
+    if (name.empty()) return name;
+    const std::string present = std::filesystem::path(name).extension().string();
+    if (present.size() > 1) return name;
+    const std::string_view extension = extensionOfDownloadType(mimeType);
+    if (extension.empty()) return name;
+    return name + (present.empty() ? "." : "") + std::string(extension);
+}
 
 // One file, by its identity rather than its name's spelling; false when either is missing.
 bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -829,6 +887,8 @@
     // The page stays as it was, so the tab still stands for that page (the saved tab list, a reload), not the file.
     currentUrl_ = pageUrl_;
     std::string name = response.suggestedFilename.empty() ? BaseURL::fileName(response.url) : response.suggestedFilename;
+    // An address often names no file ("get", "download"): the type then tells what it is.
+    name = nameWithTypeExtension(name, response.mimeType);
     FileDownload::createAndStartFileDownload(name, response.url);
     Dictionary info = payload();
     info.set("UserStarted", startedByThePerson(response.url));
